The probe tests read only part of the properties that a path can take from a scene object. Layer, scale, both Euler angle properties and the active-in-hierarchy flag have no checks, and the local position is only read as zeros, so a mix-up of local and world values could pass. It is also untested that a field a component declares wins over the object property of the same name. Please cover these cases with values that tell them apart, and check that the names recognised as object properties match the documented ones.

ProbeObject documents ten names that it reads from an object itself: position, localPosition, eulerAngles, localEulerAngles, localScale, activeSelf, activeInHierarchy, name, tag and layer. The cases in the path test reach some of these, such as mainBody.tag, mainBody.activeSelf and mainBody.localPosition, and they read name from the registry's own object. The layer, the scale, both angle properties and activeInHierarchy have no expectation. If one of those names returned the wrong accessor, these tests would still pass.

Coverage by name is only half of the gap. The present expectation for mainBody.localPosition is three zeros. A probe that returned the world position by mistake would probably give the same zeros here, because both values agree unless the parent has a pose of its own. A useful check needs an object whose local and world values differ for each pair of properties, so I want a dedicated parent and child instead of more rows on the existing object.

For the pose I put a parent named Base at (10, 0, 0) and turn it 90 degrees about Y. Its child Turret has local position (0, 0, 2) and a local turn of 45 degrees about Y. The parent's turn carries the child's Z offset onto X, so the world position is (12, 0, 0) while the local one stays (0, 0, 2). The two yaws add up, so eulerAngles is (0, 135, 0) and localEulerAngles is (0, 45, 0). Swapping either pair fails clearly.

I keep every turn about Y. Euler angles here are applied in the order Z, then X, then Y, and each is reported in [0, 360). A rotation with several non-zero components could put a rounding error just below zero, which wraps to almost 360 and makes a plain comparison misleading. With a pure yaw, the X and Z angles should come out as zero, and neither 45 nor 135 is near the wrap.

The values still pass through sines, cosines and a quaternion, so exact equality of Value objects is the wrong tool for this test. The Z of the world position, for example, depends on the cosine of 90 degrees, which is not exactly zero in float arithmetic. I therefore add a fixture helper, ExpectVector, that first requires an array of three items and then compares each within 0.001. A failed probe comes back from Probe as a string, so the array assertion stops the helper before it reads numbers. The table of cases keeps its exact comparison.

The two active flags need the same kind of separation. I leave Turret active itself and deactivate Base, so mainBody.activeSelf must be true and mainBody.activeInHierarchy must be false. I deactivate Base after the child exists, so the check rests on SetActive reaching the descendants and not on how CreateObject treats an inactive parent. The scale (2, 3, 4) has three different numbers, so swapped components show, and layer 7 differs from the default of 0.

The other rule worth pinning is precedence. ProbeComponent is documented to fall back to the object only when the type declares no field of that name. Status declares currentHP and label, and neither is an object property, so nothing exercises the clash. I give Status an int field called layer with the value 9. Today leader.layer would fall through to the tank's object and give 0; with the field declared it gives 9. A fallback that looked at the object first would still return 0 and fail.

The hidden property must also stay reachable from the object. The test already calls ProbeObject on Tank1 with Status.currentHP, so I follow it with a plain layer path on the same object and expect 0. Together with leader.layer this shows both sides of the clash: the path from the component reads the field, and the path from the object reads the property. I could declare a separate component type for this, but it would need its own registration and object, while Status already sits on the tanks.

The registry's own object gets a few more rows: tag is Untagged, layer is 0 and activeInHierarchy is true, all of them defaults in GameObject. The comment above those rows promises the object's other components, but the rows below it are name and a reference that ends on Manager/MainBody. I reword it to describe what the rows really check. The comment on Status says that it has two plain fields, so that changes as well.

IsObjectProperty is the public answer to which names belong to the object, so I check it against all ten documented names. I also check that it rejects Status, a component type name, and currentHP, a component field, because a function that always returned true would otherwise pass. All of this uses functions that the scene headers already declare, so no new include is needed and the program's behaviour does not change.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A component with two plain fields, used as the far end of paths that pass through references.
+// A component with plain fields, used as the far end of paths that pass through references.
 class Status : public engine::Component {
   public:
     int currentHP = 100;
     std::string label = "tank";
+    // Shares its name with an object property, and differs from the layer 0 of the tanks.
+    int layer = 9;
 
     static void DeclareFields(engine::FieldList<Status>& f) {
-        f("currentHP", &Status::currentHP)("label", &Status::label);
+        f("currentHP", &Status::currentHP)("label", &Status::label)("layer", &Status::layer);
     }
 };
 
@@ -79,6 +81,16 @@
         return out;
     }
 
+    // Checks a probed vector with a small tolerance, for values that went through a rotation.
+    void ExpectVector(std::string_view path, const glm::vec3& expected) {
+        const engine::Value out = Probe(path);
+        ASSERT_TRUE(out.isArray()) << path;
+        ASSERT_EQ(out.asArray().size(), 3u) << path;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(out.asArray()[i].asNumber(), expected[i], 0.001) << path << " item " << i;
+        }
+    }
+
     // The world owns the component that registry points to, so the pointer is valid only while its
     // object lives.
     engine::World world;
@@ -110,8 +122,14 @@
         {"mainBody.tag", Value("Tank")},
         {"mainBody.activeSelf", Value(false)},
         {"mainBody.localPosition", Value(Value::Array{Value(0.0f), Value(0.0f), Value(0.0f)})},
-        // Object properties of the component's own object, and its other components.
+        // A declared field wins over the object property of the same name.
+        {"leader.layer", Value(9)},
+        // Object properties of the component's own object, then a reference to an object that has
+        // a parent.
         {"name", Value("Manager")},
+        {"tag", Value("Untagged")},
+        {"layer", Value(0)},
+        {"activeInHierarchy", Value(true)},
         {"mainBody", Value(Value::Object{{"ref", Value("Manager/MainBody")}})},
     };
     for (const Case& c : cases) {
@@ -122,6 +140,46 @@
     // Starting from an object and not a component, the path names the component type first.
     ASSERT_TRUE(engine::ProbeObject(*world.Find("Tank1"), "Status.currentHP", out, error)) << error;
     EXPECT_EQ(out, engine::Value(70));
+    // From the object, the same name reads the property that the field of Status hides.
+    ASSERT_TRUE(engine::ProbeObject(*world.Find("Tank1"), "layer", out, error)) << error;
+    EXPECT_EQ(out, engine::Value(0));
+}
+
+TEST_F(FieldProbeTest, ObjectPropertiesTellLocalFromWorld) {
+    // The parent is moved, turned and inactive, so each local value of the child differs from its
+    // world value.
+    engine::GameObject& base = world.CreateObject("Base");
+    base.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    base.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::GameObject& turret = world.CreateObject("Turret", &base.transform());
+    turret.transform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+    turret.transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    turret.transform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    turret.SetLayer(7);
+    base.SetActive(false);
+    registry->mainBody = &turret;
+
+    ExpectVector("mainBody.localPosition", {0.0f, 0.0f, 2.0f});
+    ExpectVector("mainBody.position", {12.0f, 0.0f, 0.0f});
+    ExpectVector("mainBody.localEulerAngles", {0.0f, 45.0f, 0.0f});
+    ExpectVector("mainBody.eulerAngles", {0.0f, 135.0f, 0.0f});
+    ExpectVector("mainBody.localScale", {2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(Probe("mainBody.activeSelf"), engine::Value(true));
+    EXPECT_EQ(Probe("mainBody.activeInHierarchy"), engine::Value(false));
+    EXPECT_EQ(Probe("mainBody.layer"), engine::Value(7));
+}
+
+TEST_F(FieldProbeTest, ObjectPropertyNamesAreKnown) {
+    const char* const names[] = {"position",   "localPosition", "eulerAngles",
+                                 "localScale", "activeSelf",    "localEulerAngles",
+                                 "name",       "tag",           "activeInHierarchy",
+                                 "layer"};
+    for (const char* name : names) {
+        EXPECT_TRUE(engine::IsObjectProperty(name)) << name;
+    }
+    // Component types and their fields are not properties of the object.
+    EXPECT_FALSE(engine::IsObjectProperty("Status"));
+    EXPECT_FALSE(engine::IsObjectProperty("currentHP"));
 }
 
 TEST_F(FieldProbeTest, DeadEndsSayWhere) {
